When a deflector reports a hit, CEmitter trusts whatever it returns. A NaN or infinite value in the answer can hide a real hit from another deflector and spoil the particle's position. A negative hit time gives the particle more time than the step has. Treat a hit with a non-finite result as no hit, and a negative hit time as immediate contact. Ordinary hits must behave as before.

Deflect asks each deflector through Test and checks only whether the return value is 0. After that, hitTime and the copies tp, tv and td are taken as they come. IDeflector is an interface for clients, and nothing in this program implements it, so the library cannot assume that the arithmetic behind an answer is sound. A division by a zero velocity component is enough to produce a NaN or an infinity.

NaN does harm in two ways. The comparison accepts any hit while hitBy is null, so a NaN from the first deflector becomes best. From then on hitTime < best is false for every other deflector, and a genuine hit loses to the broken one. As the function's comment says, the hit time is then spent from what is left of dt, so the remaining time becomes NaN as well, and coasting for that time gives a NaN position. Suppose the first deflector answers NaN and the second answers 0.005 in a step of 0.02. Today the first one is chosen. With the check, the first one is passed over, the second becomes hitBy with best at 0.005, and 0.015 of the step is left.

A negative time is a different case. With dt at 0.02 and a hit time of -0.01, spending the time leaves 0.03, so a particle that leaves the contact at speed 10 and coasts travels 0.3 instead of 0.2. I don't want to discard such a hit, because a small negative time is probably what a deflector computes for a particle that rounding has put just past its surface, and ignoring it would let the particle through. Raising the time to 0 keeps the contact and its resulting position, velocity and direction, and the full 0.02 remains. If two deflectors both answer below 0, they now tie at 0 and the one asked first wins, which seems reasonable for two immediate contacts.

The finite check has to cover the nine vector components too, since a finite time with a NaN velocity spoils the particle just as surely. It belongs before the comparison with best, so that a bad answer never takes part in choosing the earliest hit. Checking only the chosen hit afterwards would be cheaper, but by then the valid hit behind it is already lost. I leave a finite time longer than the remaining time alone: rounding can produce one, and rejecting it would change results for deflectors that work today. Throwing is also a poor fit, because one bad answer for one particle should not stop the motion of the rest.

The function's comment says the particle coasts once no deflector reports a hit, which needs to speak of usable hits instead. Tests should pin down a NaN answer placed before a valid one, an infinite time, a non-finite velocity with a finite time, and a negative time that leaves exactly dt to coast. A plain finite hit should give the same result as today.

@@ -105,6 +105,18 @@
 
 // Emissions a fuzzed file could ask for in one step are limited so that one call cannot exhaust the memory.
 constexpr long long maxBirthsPerStep = 1 << 20;
+
+// Whether every value a deflector answered with a hit is finite. Deflectors belong to the client, and one NaN or
+// infinity taken from them would stay in the particle for the rest of its life.
+bool IsFiniteHit(float hitTime, const float position[3], const float velocity[3], const float direction[3])
+{
+    if (!std::isfinite(hitTime))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(position[i]) || !std::isfinite(velocity[i]) || !std::isfinite(direction[i]))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -932,7 +944,8 @@
 // Moves a particle through the step against the deflectors, with velocity scaled by the particle's
 // scale. Each pass finds the earliest hit among the deflectors other than the one hit last and
 // takes that deflector's position, velocity and direction. The hit time is then spent from what is
-// left of dt. Once no deflector reports a hit, the particle coasts for the rest of the step.
+// left of dt. A hit with a value that is not finite is passed over, and a hit time below 0 counts
+// as 0. Once no deflector reports a usable hit, the particle coasts for the rest of the step.
 void CEmitter::Deflect(CParticle& p, int index, float time, float dt, const float velocity[3])
 {
     float remaining = dt;
@@ -957,6 +970,12 @@
             float hitTime = 0.0f;
             if (deflector->Test(time, tp, tv, td, remaining, p.sizeX, p.deflectorValue, index, hitTime, 0) == 0)
                 continue;
+            // Checked before the comparison: a NaN kept as the best time would hide every later hit.
+            if (!IsFiniteHit(hitTime, tp, tv, td))
+                continue;
+            // A particle already past a surface may be given a time below 0. The contact still
+            // counts, but it must not add time to the step.
+            hitTime = std::max(hitTime, 0.0f);
             if (hitBy == nullptr || hitTime < best)
             {
                 hitBy = deflector;
